`current_path` is a public member, so a caller can leave it designating a node that is not in the tree. The board then shows the root, but some operations still build on the stale path. `step_forward` extends it and the board never moves, and `delete_variation` can make the board jump from the root into a side line.

Stepping forward, deleting, promoting, and a rejected `set_current_path` should treat a stale path as the root, as `make_move` already does, and leave `current_path` designating an existing node. Results for valid paths, and all error texts, must stay the same.

The game state keeps the current node as a list of child indices, `current_path`, and finds the node by walking from `root`. Both `current_path` and `root` are public members. A caller that replaces part of the tree, or assigns a path directly, can therefore leave a path whose indices do not all exist. The header says the path always designates an existing node, but nothing enforces that on a public member.

The code already expects this to happen. `current_node()` gives the root when `node_at` returns a null pointer, and `make_move` empties the path before it plays. So the meaning of a stale path is settled: it stands for the root. The problem is that `step_forward`, `delete_variation`, `promote_variation` and the rejected case of `set_current_path` do not follow that meaning, although they work on the same member.

`step_forward` is the clearest case. It asks `current_node()` whether there are children, and with a stale path that question is answered for the root. It then appends 0 to the stale path itself. Take a root that has one child, and `current_path` equal to `[7]`. The board shows the root, the root has a child, and the path becomes `[7, 0]`, which does not exist either. The board still shows the root, and the next step gives `[7, 0, 0]`. The ">" button of the move list calls this function, so the user presses it and nothing moves. With the path emptied first, the same call gives `[0]` and the board advances.

`delete_variation` fails in a different way. Suppose the root has children 0 and 1, node `[1]` has one child, and `current_path` is `[1, 0, 9]`, where `[1, 0]` has no child 9. The board shows the root. Deleting `[1, 0]` finds that the current path starts with the deleted one, so it sets the current path to `[1]`. That node exists, and the board jumps from the root into a side line. The header promises that the current node stays the same unless it was removed, and the root was not removed. If the stale path is emptied first, it does not start with `[1, 0]`, so it stays empty and the root stays current.

`promote_variation` does less harm, but it still rewrites a path that designates nothing. With `[0, 9]` stale and `[1]` promoted, the present code turns the path into `[1, 9]`. The two subtrees have swapped places, so that path is just as stale as before. The board keeps showing the root, yet the state leaves the operation with the same defect for the next one to meet. Under the new code the path ends up empty.

`set_current_path` keeps the old path when the requested one does not exist. That is right when the old path is valid. When the old path is stale as well, keeping it only preserves the defect, so in that branch I replace it with the root's path. The current node is the root before and after, and a valid old path is still kept exactly. The input fields are cleared in both cases, as they are now.

I considered doing the repair inside the non-const `current_node()`, because several operations go through it. I decided against it. Overload resolution picks that version for any read through a non-const game, so code that only looks at the current node, such as drawing its arrows, could change the path as a side effect. It would not help deletion and promotion either, since they compare `current_path` directly and never call `current_node()`. I prefer to leave the accessor alone and note the reason beside it.

Instead I want one small file-local function, `drop_stale_path`, which empties the path in place when `node_at` finds nothing. It works in place so that a valid path is walked but not copied, which matters a little because `make_move` runs it for each move. It can replace the check that `make_move` already has, so the rule exists in one form. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

In the two tree operations the moment of the check matters. It must come after the argument has been validated, because a rejected deletion or promotion leaves the state unchanged, and that should include a stale path. It must also come before the tree changes. A perfectly good path to the deleted node stops existing once the node is erased, unless a later sibling moves down into its index, so a check made afterwards would send the user to the root, or leave them on that sibling, instead of the parent.

That ordering suggests computing the resulting path completely while the tree is still intact. I therefore move the index arithmetic into two functions on paths, `path_after_delete` and `path_after_promote`, and let each operation store the result once its tree work is finished. The rules themselves do not change. A current path at or below the deleted node becomes its parent's path, a later sibling index drops by one, and a promotion exchanges index 0 with the promoted index at that level. `starts_with` moves up beside them because both functions use it.

The present code also copes with a `path` argument that is a reference to `current_path` itself, and this has to keep working. If the two are the same object, the argument has just been validated, so `drop_stale_path` finds the node and leaves the path alone. After that, `path` is read only before `current_path` receives its new value, so the assignment comes after the last use of the argument. Deleting the current node by passing its own path still ends at the parent.

For valid paths the results should be identical. With `[2, 3, 0]` current, deleting `[2, 1]` gives `[2, 2, 0]` both now and afterwards. With `[0, 5]` current, promoting `[2]` gives `[2, 5]` in both versions. `selected_square` and `pending_promotion` are still reset at the end of both operations, and the calls to `settle_main_continuation` stay where they are relative to the tree change.

There is one edge case in `step_forward`. If the path is stale and the root has no children, the function still returns early without clearing the input fields, but the path is now empty. Since the current node is the root throughout, nothing changes on the board. I put the repair before the early return on purpose, so that the path is valid whichever way the function ends.

Tests should assign a stale path directly and check both the path and the node that results. The useful cases are a step from `[7]` reaching `[0]`, the deletion of `[1, 0]` from `[1, 0, 9]` leaving the root current, a promotion that leaves an empty path, and a rejected `set_current_path` in the same state. Alongside these, a failed deletion with a stale path should leave that path untouched, and the deletion and promotion of valid paths, including a call that passes `current_path` itself, should give the results they give today.

@@ -5,6 +5,10 @@
  * navigation replaces or extends it, and deletion and promotion rewrite the index at the edited
  * level. The edits validate their path before touching the tree, so an error leaves the state
  * unchanged.
+ *
+ * current_path and root are public, so a caller can leave a path that does not exist in the tree.
+ * Such a stale path stands for the root: current_node() gives the root for it, and the operations
+ * that build on current_path empty it first.
  */
 #include "game/game_state.h"
 
@@ -15,6 +19,56 @@
 #include "util/unicode.h"
 
 namespace morvex::game {
+
+namespace {
+
+// Empties `current_path` when it designates no node of the tree, which makes it the path of the
+// node that current_node() gives in that case. A valid path is left as it is.
+void drop_stale_path(const GameNode& root, NodePath& current_path) {
+  if (node_at(root, current_path) == nullptr) current_path.clear();
+}
+
+// A path counts as starting with itself. The size test must come first, because std::equal reads
+// as many elements of `path` as `prefix` has.
+bool starts_with(const NodePath& path, const NodePath& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The path that `current` becomes when the node at `deleted` (not the root) is removed: the
+// parent's path when the current node goes with it, otherwise the new path of the same node.
+NodePath path_after_delete(const NodePath& current, const NodePath& deleted) {
+  const NodePath parent_path(deleted.begin(), deleted.end() - 1);
+  if (starts_with(current, deleted)) return parent_path;
+
+  NodePath next = current;
+  const std::size_t level = parent_path.size();
+  // Later siblings move down by one. Deleting [2, 1] while the current path is [2, 3, 0] turns it
+  // into [2, 2, 0].
+  if (next.size() > level && starts_with(next, parent_path) && next[level] > deleted.back()) {
+    --next[level];
+  }
+  return next;
+}
+
+// The path that `current` becomes when the node at `promoted` (not the root) changes places with
+// child 0 of its parent.
+NodePath path_after_promote(const NodePath& current, const NodePath& promoted) {
+  const NodePath parent_path(promoted.begin(), promoted.end() - 1);
+  NodePath next = current;
+  const std::size_t level = parent_path.size();
+  // A path through either subtree follows its node. Promoting [2] turns [0, 5] into [2, 5] and
+  // [2, 1] into [0, 1]; a path through [1] keeps its index.
+  if (next.size() > level && starts_with(next, parent_path)) {
+    if (next[level] == 0) {
+      next[level] = promoted.back();
+    } else if (next[level] == promoted.back()) {
+      next[level] = 0;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // Both leaves the switch by break, so a value outside the three enumerators also reads "Both".
 std::string_view line_side_text(LineSide side) {
@@ -75,6 +129,8 @@
   return node ? *node : root;
 }
 
+// Any read through a non-const game selects this overload, so it leaves a stale current_path as it
+// is; the operations that build on the path empty it themselves.
 GameNode& GameState::current_node() {
   GameNode* node = node_at(root, current_path);
   return node ? *node : root;
@@ -85,7 +141,7 @@
 // The move is checked against the node's own legal moves first, so the SAN and position built
 // below can rely on a legal move. The input fields stay as they are, unlike in navigation.
 void GameState::make_move(const chess::ChessMove& move) {
-  if (node_at(root, current_path) == nullptr) current_path.clear();  // a caller broke the path
+  drop_stale_path(root, current_path);
   GameNode& node = current_node();
   bool legal = false;
   for (const auto& candidate : node.position.legal_moves()) {
@@ -137,11 +193,19 @@
 }
 
 void GameState::set_current_path(const NodePath& path) {
-  if (node_at(root, path) != nullptr) current_path = path;
+  if (node_at(root, path) != nullptr) {
+    current_path = path;
+  } else {
+    // The old path is kept, unless it does not exist either.
+    drop_stale_path(root, current_path);
+  }
   clear_input_fields();
 }
 
 void GameState::step_forward() {
+  // The children tested below are the root's when the path is stale, so the step must start from
+  // the root's path too.
+  drop_stale_path(root, current_path);
   if (current_node().children.empty()) return;
   current_path.push_back(0);
   clear_input_fields();
@@ -181,38 +245,24 @@
   return true;
 }
 
-namespace {
-
-// A path counts as starting with itself. The size test must come first, because std::equal reads
-// as many elements of `path` as `prefix` has.
-bool starts_with(const NodePath& path, const NodePath& prefix) {
-  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
-}
-
-}  // namespace
-
 std::expected<void, std::string> GameState::delete_variation(const NodePath& path) {
   if (path.empty()) return std::unexpected("Cannot delete root");
   if (node_at(root, path) == nullptr) return std::unexpected("Invalid path: " + format_node_path(path));
 
-  // The parent path and index are copied before current_path changes, since `path` may be a
-  // reference to current_path itself.
+  // Whether current_path is stale can be told only while the tree is whole, so the new path is
+  // worked out first. It is stored last, since `path` may be a reference to current_path itself;
+  // in that case the path has just been found valid and is not emptied here.
+  drop_stale_path(root, current_path);
+  NodePath next_path = path_after_delete(current_path, path);
+
   const NodePath parent_path(path.begin(), path.end() - 1);
   const std::size_t removed = path.back();
-  if (starts_with(current_path, path)) current_path = parent_path;
-
   GameNode& parent = *node_at(root, parent_path);
   parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(removed));
   // With child 0 gone, the next sibling, if there is one, has become the main continuation.
   if (removed == 0) settle_main_continuation(parent);
 
-  const std::size_t level = parent_path.size();
-  // Later siblings moved down by one. Deleting [2, 1] while the current path is [2, 3, 0] turns it
-  // into [2, 2, 0]. If the current node was removed, its path now ends at the parent and the size
-  // test skips this.
-  if (current_path.size() > level && starts_with(current_path, parent_path) && current_path[level] > removed) {
-    --current_path[level];
-  }
+  current_path = std::move(next_path);
   selected_square.reset();
   pending_promotion.reset();
   return {};
@@ -223,22 +273,16 @@
   if (path.back() == 0) return std::unexpected("Already main line");
   if (node_at(root, path) == nullptr) return std::unexpected("Invalid path: " + format_node_path(path));
 
+  // As in delete_variation, the new path is worked out before the tree changes and stored last.
+  drop_stale_path(root, current_path);
+  NodePath next_path = path_after_promote(current_path, path);
+
   const NodePath parent_path(path.begin(), path.end() - 1);
-  const std::size_t b = path.back();
   GameNode& parent = *node_at(root, parent_path);
-  std::swap(parent.children[0], parent.children[b]);
+  std::swap(parent.children[0], parent.children[path.back()]);
   settle_main_continuation(parent);
 
-  const std::size_t level = parent_path.size();
-  // The two subtrees changed places, so a path through either follows its node. Promoting [2]
-  // turns [0, 5] into [2, 5] and [2, 1] into [0, 1]; a path through [1] keeps its index.
-  if (current_path.size() > level && starts_with(current_path, parent_path)) {
-    if (current_path[level] == 0) {
-      current_path[level] = b;
-    } else if (current_path[level] == b) {
-      current_path[level] = 0;
-    }
-  }
+  current_path = std::move(next_path);
   selected_square.reset();
   pending_promotion.reset();
   return {};
